The results board prints everything in the same white: the result word, the points and the money look alike whether a player won, lost or is still playing. With up to eight rows, a player has to read the words and the small signs to find out who gained.

Show the outcome by colour as well. Wins and positive amounts should stand out from losses and negative amounts, and "Playing" should look subdued. Zero amounts, the other result words and the names stay white. Texts and layout must not change, and no colour may carry over into a new game's board.

Every label of a row is made by the `label` lambda in the constructor, which calls `SetColors(0xFFFFFFFF, 0)` once. `SetGrid` and `SetRow` then change only texts and visibility where they touch these labels. The colour therefore never depends on the row's content, and a win and a loss differ only in their characters.

The need is easy to see with two players side by side. `SetRow(1, 1, u"Kim", 1, 3, 1500, 0)` gives "WIN", "+3" and "+1,500", while `SetRow(0, 0, u"Lee", 2, 0, -20, 255)` gives "Loss", "0" and "-20". Under the present lines all six texts are white. The sign is one narrow character in a 12-pixel font, so it is a weak cue on a board that a player glances at after a game.

There are two separate questions: what colour a result code has, and what colour an amount has. For the code, the words already sit in an array indexed by `code - 1`. A parallel array of colours could fall out of step with it, so I prefer one table whose entries hold the word and its colour together. "Playing" becomes an entry of the same type, kept outside the table because it answers for every code outside 1 to 7. One lookup then serves both `ResultWord` and `SetRow`, and `ResultWord` keeps its signature and its answers.

Only two codes have an obvious direction: code 1, "WIN", takes the gain colour, and code 2, "Loss", takes the loss colour. The words for codes 3 to 7 do not say plainly whether the player came out ahead, and I do not want to guess. They stay white, and the money beside them still shows its own direction. If one of them should count as a win or a loss later, that is a change to one table entry.

For amounts, the colour should follow the value and not the result code. Nothing in `SetRow` ties the sign of `points` or `money` to `resultCode`, so a row could pair a winning word with a negative amount, and painting the whole row by its code would then mislead. A small helper takes the amount as `int64_t`, which holds both the `int32_t` points and the 64-bit money. It returns the gain colour above 0, the loss colour below 0 and white at 0. This agrees with the format choice in `SetRow`, where the plus sign appears from 1 upwards.

With the new lines, Kim's "WIN", "+3" and "+1,500" all become light green, 0xFF80FF80. Lee's "Loss" and "-20" become light red, 0xFFFF8080, and the "0" between them stays white. If Lee's row is filled with code 8 instead, the word is "Playing" in grey, 0xFFA0A0A0, and the points and money stay hidden as they are now. Their colours are still set in that case, which is harmless and avoids a special branch.

A row can be filled more than once without a new grid, for example first with code 8 and then with code 2. `SetRow` therefore has to set all three colours on every call, including white for zero. Setting a colour only for gains and losses would leave an old green on a later 0. The early return for an index outside the board comes before any of this, so an ignored row keeps its colours along with its texts.

`SetGrid` starts a new game's board by emptying the texts and hiding the amounts. Since `SetRow` always sets the colours, a leftover colour would not show on an empty label, but the function's purpose is to clear what the last game left. I reset the result, points and money labels to white there, so an emptied row has the same colours as a newly constructed one. The name needs no reset, because its colour never changes; a name is not an outcome, and it should stay equally readable on every row.

Order matters slightly inside `SetRow` and `SetGrid`. A label builds its text entry from its current style, and the style includes the colour. I set the colour before the text, so that whichever call triggers the layout finds the new colour in place. `SetColors` probably refreshes the label by itself as well, but this order does not depend on it. The second colour stays 0 as in the constructor, and these labels are created with layout option 0, the plain effect, which draws no shadow or outline.

I keep the shades light because the board already carries white text, so its picture is presumably dark enough for pale green, pale red and mid grey. That still has to be checked on screen, as does whether the two tints are far enough apart. Colour is only an additional cue here: the words and signs remain, so someone who cannot tell green from red loses nothing. I would not add a setting for it, because that would need a wider interface for a purely visual detail.

Tests should pin the colours through `GetTextColor` on the labels returned by `Row`. That function puts the widget's opacity into the alpha byte, so comparing the low 24 bits is the safer check. The useful cases are a win with positive amounts, a loss with 0 points and negative money, code 8, one of the codes 3 to 7, and the same row filled twice with different outcomes. One more case should call `SetGrid` after a coloured row and expect white again. Existing expectations on texts, visibility and rank icons should hold, since none of those values changes.

@@ -1,6 +1,7 @@
 /*
  * A results window of up to eight rows. SetGrid first shows the rows a game needs and empties
- * them, then SetRow fills each one by column and row, and SetFee shows or hides the fee line. Each
+ * them, then SetRow fills each one by column and row, and SetFee shows or hides the fee line. The
+ * result word, the points and the money are coloured by outcome; the name is always white. Each
  * row's widgets hang on a 1x1 anchor image, so showing or hiding the anchor shows or hides the
  * whole row.
  */
@@ -21,7 +22,47 @@
 
 constexpr int32_t kRankWidth = 32;
 constexpr int32_t kRankY = 883;
-constexpr const char16_t* kWords[] = {u"WIN", u"Loss", u"WbW", u"Widr", u"Allin", u"End", u"Invalid"};
+
+// Text colours, ARGB: light tints, so that they read on the board as well as the white does.
+constexpr uint32_t kPlainColor = 0xFFFFFFFF;
+constexpr uint32_t kGainColor = 0xFF80FF80;
+constexpr uint32_t kLossColor = 0xFFFF8080;
+constexpr uint32_t kPlayingColor = 0xFFA0A0A0;
+
+// What the result column shows for one result code.
+struct ResultStyle {
+    const char16_t* word;
+    uint32_t color;
+};
+
+// Codes 1 to 7 in order. Only a plain win or loss is tinted; the other words stay white.
+constexpr ResultStyle kResults[] = {
+    {u"WIN", kGainColor},
+    {u"Loss", kLossColor},
+    {u"WbW", kPlainColor},
+    {u"Widr", kPlainColor},
+    {u"Allin", kPlainColor},
+    {u"End", kPlainColor},
+    {u"Invalid", kPlainColor},
+};
+constexpr ResultStyle kPlaying = {u"Playing", kPlayingColor};
+
+// Whether the code stands for a result; any other code means that the player is still playing.
+constexpr bool IsResult(int32_t code) {
+    return code >= 1 && code <= 7;
+}
+
+// Codes 1 to 7 index the table from 0, so code 3 gives "WbW"; any other code, including 0, gives
+// "Playing".
+constexpr const ResultStyle& StyleOf(int32_t code) {
+    return IsResult(code) ? kResults[code - 1] : kPlaying;
+}
+
+// The colour of an amount of points or money by its sign; 0 is neither a gain nor a loss.
+constexpr uint32_t AmountColor(int64_t amount) {
+    if (amount > 0) return kGainColor;
+    return amount < 0 ? kLossColor : kPlainColor;
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
         Widget& row = *AddChild(std::move(anchor), true);
         const auto label = [&row](int32_t x, int32_t w) {
             TextLabel* text = row.CreateTextLabel(x, 0, w, 18, &UiFontAt(UiFont::Regular12), 0, 0);
-            text->SetColors(0xFFFFFFFF, 0);
+            text->SetColors(kPlainColor, 0);
             return text;
         };
         rows_[i] = {label(-8, 40), label(62, 120), label(166, 60), label(235, 60),
@@ -49,9 +90,7 @@
 }
 
 quill::WStringView ResultBoard::ResultWord(int32_t code) {
-    // Codes 1 to 7 index the word table from 0, so code 3 gives "WbW"; any other code, including
-    // 0, reads "Playing".
-    return code >= 1 && code <= 7 ? kWords[code - 1] : u"Playing";
+    return StyleOf(code).word;
 }
 
 // A new game's board: every row empty until the game's own results fill it.
@@ -63,6 +102,10 @@
         // The name label's parent is the row's anchor. With 2 columns of 3 rows, rows 0 to 5 show
         // and rows 6 and 7 hide.
         row.name->GetParent()->Show(static_cast<int32_t>(i) < shown);
+        // The last game's colours go with its texts; the name has only ever been white.
+        row.result->SetColors(kPlainColor, 0);
+        row.points->SetColors(kPlainColor, 0);
+        row.money->SetColors(kPlainColor, 0);
         row.result->SetText(u"");
         row.name->SetText(u"");
         row.points->Show(false);
@@ -79,13 +122,19 @@
     if (index < 0 || index >= static_cast<int32_t>(kRows) || row < 0) return;
     const RowWidgets& widgets = rows_[static_cast<size_t>(index)];
     widgets.name->SetTextF(u"%s", name);
-    widgets.result->SetText(ResultWord(resultCode));
-    const bool playing = resultCode < 1 || resultCode > 7;
+    // A row may be filled again without a new grid, so every call sets every colour, white too.
+    const ResultStyle& style = StyleOf(resultCode);
+    widgets.result->SetColors(style.color, 0);
+    widgets.result->SetText(style.word);
+    const bool playing = !IsResult(resultCode);
     widgets.points->Show(!playing);
     widgets.money->Show(!playing);
     widgets.rank->Show(!playing);
     // Only values of 1 or more get a plus sign; 0 shows as 0, and a negative value keeps its own
     // minus.
+    // The colour follows each amount's own sign, not the result code.
+    widgets.points->SetColors(AmountColor(points), 0);
+    widgets.money->SetColors(AmountColor(money), 0);
     widgets.points->SetTextF(points >= 1 ? u"+%d" : u"%d", points);
     widgets.money->SetTextF(money >= 1 ? u"+%s" : u"%s", FormatMoney(money));
     // The rank icon's source x steps left 32 for every ten of rankValue: 250 gives (30 - 25) x 32
